Several checks in the settings-and-clock tests can pass while the behaviour they describe is broken. The fade-in test never confirms that the fade-in is still running once the pace has been set, nor that the pace was different before. It also looks at the pace only at the moment the fade ends. The slider's upper end is judged by the window size alone, and the gradient check reads back just the stop count and the last colour. Tighten these checks so that such regressions fail. The program's behaviour stays as it is, and no existing check may be lost.

The fade-in test claims that a pace set during the fade-in survives its end. It calls `QVERIFY(w.fading())` before touching `doubleSpinBox_2`, and after that it only waits for `!w.fading()`. If setting the pace ended the fade-in at once, that wait would succeed immediately and the last comparison with 500.0 would repeat the one before it. The test would then pass without exercising a fade-in that ends after the pace has changed, which is the case its own comment names.

The cure is a second `QVERIFY(w.fading())` just before `w.show()`. Nothing between the spin box and that point runs the event loop, and the fade-in probably advances only when the clock paints, so the flag should still be true there. I could move the existing check down instead, but the earlier one states the precondition for setting the pace and the later one guards the wait, so I keep both.

The pace also has no starting value in the test. The 500.0 is meant to come from the spin box, but nothing shows that `repaint_interval` was anything else before. The default for `sec_speed` is 1.0, so 1000 ms is the likely value, but the test only needs it to differ from 500.0. I therefore assert the inequality and do not tie this test to the default.

The comparison after the fade-in runs as soon as `fading()` is seen to be false. A clock that put the fade-in's pace back on its next timer tick would pass, because the test ends before that tick. I move the manual time source forward by one second, wait until `shown_time()` passes the time shown before, and compare the interval again. With the clock at 12:00:00 the wait ends when the face shows 12:00:01. A fixed `QTest::qWait` would also let a tick through, but it would only assume that the tick happened, while the shown time proves it. I do not measure the real gap between ticks, since that would make the test depend on machine load.

In the second test, the slider at 100 is checked only through `w.size()`, while at -100 both the picture and the window are compared. An analog clock takes its window size from the face picture, so the two probably agree, but a window grown to 360 x 300 around a dial left at 39 x 33 would satisfy the present line. I compare `pictures.face` at the upper end as well. I then move the slider back to -100 and expect 39 x 33 again, because the dialog always scales from the unscaled pictures. If scaling started from the enlarged ones, a third of 360 x 300 would be 120 x 100, and the new lines would catch that.

The gradient check has a similar gap. The comment says the stops are set on the dialog and read back from the look, but only the count and the second colour are read. If the clock kept {0.0, black} and {1.0, QColor(4, 5, 6)}, the present lines would pass, because the size is 2 and the last colour matches. Under the new lines the comparison of the first colour with QColor(1, 2, 3) fails. Both positions are compared too, so a clock that kept the colours but moved a stop is also caught.

The digits have a gradient of their own in `gradient_font`, and the present lines would not notice if the background's stops were written there too. I copy `gradient_font` after the background has been chosen and before the stops are set, then require it to be equal afterwards. Copying it at that point keeps the check independent of what choosing the background loads.

No production code has to change, and every existing comparison remains. The added expectations follow from the declared behaviour of the clock and the dialog, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The one extra cost is the wait for a tick after the fade-in, which should take about half a second at this pace.

@@ -39,6 +39,8 @@
         alarm_setup *s = rig.settings_dialog();
         s->show();
         QVERIFY(w.fading());
+        // clock.ini names no pace, so the 500 ms expected below can come only from the spin box.
+        QVERIFY(w.look().repaint_interval != 500.0);
         // The fade-in is still running when the pace is set; this is the case under test.
         control<QDoubleSpinBox>(s, "doubleSpinBox_2")->setValue(0.5);
         // The value sits only in the settings object until sync is called.
@@ -47,10 +49,19 @@
         QCOMPARE(stored(home.data_folder() + "/clock.ini", "TYPE/sec_speed").toDouble(), 0.5);
         // A pace of 0.5 s becomes a repaint every 500 ms.
         QCOMPARE(w.look().repaint_interval, 500.0);
+        // Setting the pace has not ended the fade-in; otherwise the wait below would be over at
+        // once and the last checks would say nothing about a fade-in that ends.
+        QVERIFY(w.fading());
         // The fade-in runs to its end while shown.
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(!w.fading(), 5000);
         // The same 500 ms after the fade, so ending the fade-in does not put its own pace back.
+        QCOMPARE(w.look().repaint_interval, 500.0);
+        // Nor does a tick after it: the face moves on to the new time and the pace stays.
+        const QDateTime shown = w.shown_time();
+        t.advance_secs(1);
+        QTRY_VERIFY(w.shown_time() > shown);
+        QVERIFY(!w.fading());
         QCOMPARE(w.look().repaint_interval, 500.0);
     }
 
@@ -71,7 +82,13 @@
         QCOMPARE(w.size(), QSize(39, 33));
         control<QSlider>(s, "horizontalSlider")->setValue(100);
         // At the other end of the slider the size is three times 120 x 100.
+        QCOMPARE(w.look().pictures.face.size(), QSize(360, 300));
         QCOMPARE(w.size(), QSize(360, 300));
+        // Back at the low end the sizes are those of the first time: the pictures are scaled from
+        // the skin as loaded, not from the enlarged ones.
+        control<QSlider>(s, "horizontalSlider")->setValue(-100);
+        QCOMPARE(w.look().pictures.face.size(), QSize(39, 33));
+        QCOMPARE(w.size(), QSize(39, 33));
 
         control<QRadioButton>(s, "radioButton_3")->click();
         QCOMPARE(w.look().clock, QString("flip"));
@@ -80,9 +97,16 @@
         // The gradient background is chosen first; the stops are then set on the dialog and read
         // back from the clock's look.
         control<QRadioButton>(s, "radioButton_4")->click();
+        // The digits have a gradient of their own, which the background's stops must not touch.
+        const QGradientStops digits = w.look().gradient_font;
         s->setGradientStops({{0.0, QColor(1, 2, 3)}, {1.0, QColor(4, 5, 6)}});
         QCOMPARE(w.look().gradient_bk.size(), 2);
+        // Both stops arrive whole, each with its position and its colour.
+        QCOMPARE(w.look().gradient_bk.at(0).first, 0.0);
+        QCOMPARE(w.look().gradient_bk.at(0).second, QColor(1, 2, 3));
+        QCOMPARE(w.look().gradient_bk.at(1).first, 1.0);
         QCOMPARE(w.look().gradient_bk.at(1).second, QColor(4, 5, 6));
+        QVERIFY(w.look().gradient_font == digits);
     }
 };
 
